The byte layout of an account slot is spelled out as bare numbers, 37 and 36 among them, in the code that randomises, encodes, decodes and plausibility-checks accounts. Nothing ties those numbers to each other or to the types of the two strings, so a change to one place can leave another reading or writing the wrong bytes without any complaint. The slot layout should be stated in one place that all four operations share, and a layout that contradicts the documented file positions should fail to compile. The stored bytes, random draws and results must stay exactly as they are today.

The account image is a count byte followed by ten slots of 73 bytes, and each slot holds a user name string and a password string. Today only the start of a slot has a name, because `slotOffset` computes `1 + kAccountSlotSize * index0`. What lies inside a slot is repeated by hand. `randomiseSlot`, `encodeAccountFile` and `decodeAccountFile` each cut the 73 bytes with `subspan(0, 37)` and `subspan(37, 36)`, and `accountImageFitsKey` adds 37 to the slot offset to reach the password's length byte.

These literals are not independent facts. The number 37 is the stored size of a `ShortString<36>`, which is one length byte plus 36 characters, and 36 is the stored size of a `ShortString<35>`. The same 37 is also the position of the password within the slot. The limits 36 and 35 in the plausibility check are the capacities of the same two types. A reader has to work out each time whether a 36 means a name's capacity or a password's size, since both appear.

The compiler guards only part of this. If the type of `userName` in `AccountSlot` became `ShortString<37>`, the assignments in `randomiseSlot` and `decodeAccountFile` would stop compiling, because they name `ShortString<36>` explicitly. The encoder would still compile. `toBytes` copies the string's whole raw array into the span it receives and does not compare sizes, so it would write 38 bytes from the start of the slot, and the password would then overwrite the last of them. The check in `accountImageFitsKey` would also compile and keep the old limit of 36.

I therefore want one description of the layout that takes its numbers from the types. `UserNameField` and `PasswordField` are the declared types of the two members of `AccountSlot`, obtained with `decltype`. `ShortString` already exposes `kSize` and `kCapacity`, so the password offset becomes the user name's offset plus `UserNameField::kSize`, and no character count has to be typed again.

Deriving everything from the types has a danger of its own, because this is a stored format. If the derivation followed a changed type silently, the code would be consistent with itself and incompatible with existing files. Three compile-time assertions prevent that. The password must start at byte 37 of a slot, the two fields together must fill `kAccountSlotSize`, and the offset just past the tenth slot must equal `kAccountImageSize`.

The first assertion is not redundant beside the second. A name of 35 characters and a password of 36 would still add up to 73 bytes, so a check of the sum alone would accept them while the password moved from byte 37 to byte 36. I would rather have the build stop there and make the author think about saved files. `slotOffset` has to become `constexpr` for the third assertion, and its formula stays the same.

On top of the constants I need only four small operations. `slotOf` gives the 73 bytes of one slot in an image, `readSlot` turns such bytes into an `AccountSlot`, `writeSlot` does the reverse, and `hasUsableLengths` answers the length question for the plausibility check. The slot spans have a fixed extent of `kAccountSlotSize`, so passing a span or array of another fixed size does not compile. `slotOf` takes a mutable image because its users all work on a local image of their own, and the mutable span converts to the read-only one where reading is enough.

I considered putting a packed struct over the image and casting to it, which would also name the fields. I prefer the spans: `fromBytes` and `toBytes` already exist for this conversion, and a cast would bring in questions of aliasing and object lifetime. I also considered merely replacing the literals with constants in each function. That would remove the bare numbers but leave four copies of the same slicing, which is the part that can drift apart.

Take the slot with index 3 as an example. Today its offset is 1 + 73 * 3 = 220, so the encoder writes the user name to bytes 220..256 and the password to bytes 257..292. With the shared layout, `slotOffset(3)` is again 220, `kUserNameOffset` is 0 and `kPasswordOffset` is 37, so both strings land on the same bytes. The last slot starts at byte 658, its password starts at byte 695, and it ends at byte 730.

The plausibility check keeps its exact bounds. A slot whose length bytes are 36 and 35 passes today and still passes, because the capacities are 36 and 35. A name length of 37, or a password length of 0, makes `fits` false both before and after. It also matters that the loop condition stays as it is: with a count of 200, `fits` is already false when the loop begins, so `slotOf` is never asked for a slot outside the image. The raw length bytes must still be examined directly, since `ShortString::length` clamps an excessive length to the capacity and would hide the very values being rejected.

The count byte gets a name as well, `kCountOffset`, and its treatment does not change. The encoder stores `accounts.count` as given, and the decoder reads a value over ten as zero while still decoding all ten slots. For a plain count byte of 11 the decoded count is 0, as it is now. I do not want to merge the encoder's and the decoder's view of the count, because that would alter results and has nothing to do with where the bytes lie.

Randomness needs some care, because the tests can seed a generator to pin the file's bytes. `randomiseSlot` must therefore go on drawing exactly 73 bytes in one fill, before the slot is split. It does: the array is filled first, `readSlot` distributes the bytes to the two strings, and the two `setWin1250({})` calls then set the lengths to 0 while the random characters behind them remain. The encoder also fills the whole image before it writes the count and the slots, so its order of draws is untouched.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. The accounts window, the master key change and the command-line installation use these functions through the same declarations and get the same values. The opening comment should say where the layout is now stated, since that is the first thing someone changing the format will look for. I also include `<cstddef>` directly, because the layout constants are all of type `std::size_t`.

For tests, the existing round trip through `encodeAccountFile` and `decodeAccountFile` is the first safeguard, but it cannot detect a layout that is wrong in the same way on both sides. A useful test would unscramble an encoded image and look for the length bytes at fixed positions, such as 1 and 38 for the first slot and 658 and 695 for the last. For the plausibility check, lengths at 36 and 35, one beyond each, and zero are the values worth pinning down.

@@ -4,12 +4,15 @@
  * scrambleAccountImage. loadAccountFile and saveAccountFile wrap them with file input and output.
  * Each temporary copy of an image or of decoded bytes is zeroed or filled with random bytes before
  * it is dropped. accountImageFitsKey tests a key against an image without returning any accounts.
+ * Where the count, the slots and the two strings of a slot lie is stated once, by the constants at
+ * the top of the unnamed namespace. slotOf, readSlot, writeSlot and hasUsableLengths build on them.
  */
 #include "app/account_file.h"
 
 #include "base/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qtr {
@@ -19,10 +22,63 @@
 
 constexpr std::size_t kMaxCount = kAccountSlotCount;
 
-std::size_t slotOffset(std::size_t index0) {
+// The image: the count in one byte, then the slots with no gaps between them.
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kFirstSlotOffset = kCountOffset + 1;
+
+// A slot: the user name, then the password, each as a length byte followed by its characters.
+// The sizes are those of the members of AccountSlot, which fromBytes and toBytes copy whole.
+using UserNameField = decltype(AccountSlot::userName);
+using PasswordField = decltype(AccountSlot::password);
+constexpr std::size_t kUserNameOffset = 0;
+constexpr std::size_t kPasswordOffset = kUserNameOffset + UserNameField::kSize;
+
+// The bytes of exactly one slot, to write and to read.
+using SlotBytes = std::span<std::uint8_t, kAccountSlotSize>;
+using ConstSlotBytes = std::span<const std::uint8_t, kAccountSlotSize>;
+
+constexpr std::size_t slotOffset(std::size_t index0) {
     // Byte 0 holds the count, so slot index 0 starts at byte 1 and index 9 at byte 658, ending at
     // byte 730.
-    return 1 + kAccountSlotSize * index0;
+    return kFirstSlotOffset + kAccountSlotSize * index0;
+}
+
+// Existing files rely on these positions. The first check is needed beside the second: a shorter
+// name with a longer password could fill the slot as well.
+static_assert(kPasswordOffset == 37, "the password must start at byte 37 of a slot");
+static_assert(kPasswordOffset + PasswordField::kSize == kAccountSlotSize,
+              "the user name and the password must fill a slot");
+static_assert(slotOffset(kAccountSlotCount) == kAccountImageSize,
+              "the count and the slots must fill the account part of the image");
+
+// The bytes of one slot within an image; index0 must be below kAccountSlotCount.
+SlotBytes slotOf(AccountFileImage& image, std::size_t index0) {
+    return std::span(image).subspan(slotOffset(index0)).first<kAccountSlotSize>();
+}
+
+// Both strings with all their raw bytes, also those after the texts.
+AccountSlot readSlot(ConstSlotBytes bytes) {
+    AccountSlot slot;
+    slot.userName =
+        UserNameField::fromBytes(bytes.subspan<kUserNameOffset, UserNameField::kSize>());
+    slot.password =
+        PasswordField::fromBytes(bytes.subspan<kPasswordOffset, PasswordField::kSize>());
+    return slot;
+}
+
+// The reverse of readSlot.
+void writeSlot(const AccountSlot& slot, SlotBytes bytes) {
+    slot.userName.toBytes(bytes.subspan<kUserNameOffset, UserNameField::kSize>());
+    slot.password.toBytes(bytes.subspan<kPasswordOffset, PasswordField::kSize>());
+}
+
+// Whether both strings have at least one character and no more than they can hold. The length
+// bytes are read raw, because ShortString::length() would cut an excessive one to the limit.
+bool hasUsableLengths(ConstSlotBytes bytes) {
+    const std::size_t nameLength = bytes[kUserNameOffset];
+    const std::size_t passwordLength = bytes[kPasswordOffset];
+    return nameLength >= 1 && nameLength <= UserNameField::kCapacity && passwordLength >= 1 &&
+           passwordLength <= PasswordField::kCapacity;
 }
 
 void wipe(std::span<std::uint8_t> bytes, RandomSource& random) {
@@ -59,10 +115,8 @@
 void randomiseSlot(AccountSlot& slot, RandomSource& random) {
     std::array<std::uint8_t, kAccountSlotSize> bytes;
     random.fill(bytes);
-    // The 73 random bytes are split into the two strings' 37- and 36-byte forms before their texts
-    // are emptied.
-    slot.userName = ShortString<36>::fromBytes(std::span(bytes).subspan(0, 37));
-    slot.password = ShortString<35>::fromBytes(std::span(bytes).subspan(37, 36));
+    // The random bytes are split between the two strings before their texts are emptied.
+    slot = readSlot(bytes);
     slot.userName.setWin1250({});
     slot.password.setWin1250({});
 }
@@ -81,12 +135,10 @@
     // Because the image is filled first, bytes 731..1023 keep random values. Of these, only byte
     // 731 is later scrambled.
     random.fill(image);
-    image[0] = accounts.count;
+    image[kCountOffset] = accounts.count;
     // All ten slots are written, not only the counted ones.
     for (std::size_t i = 0; i < kAccountSlotCount; ++i) {
-        const std::span<std::uint8_t> slot(image.data() + slotOffset(i), kAccountSlotSize);
-        accounts.accountSlots[i].userName.toBytes(slot.subspan(0, 37));
-        accounts.accountSlots[i].password.toBytes(slot.subspan(37, 36));
+        writeSlot(accounts.accountSlots[i], slotOf(image, i));
     }
     scrambleAccountImage(image, key);
     return image;
@@ -97,11 +149,9 @@
     scrambleAccountImage(plain, key);
     UserAccounts a;
     // Any count over ten reads as zero accounts, yet all ten slots are still decoded.
-    a.count = plain[0] > kMaxCount ? 0 : plain[0];
+    a.count = plain[kCountOffset] > kMaxCount ? 0 : plain[kCountOffset];
     for (std::size_t i = 0; i < kAccountSlotCount; ++i) {
-        const std::span<const std::uint8_t> slot(plain.data() + slotOffset(i), kAccountSlotSize);
-        a.accountSlots[i].userName = ShortString<36>::fromBytes(slot.subspan(0, 37));
-        a.accountSlots[i].password = ShortString<35>::fromBytes(slot.subspan(37, 36));
+        a.accountSlots[i] = readSlot(slotOf(plain, i));
     }
     std::fill(plain.begin(), plain.end(), std::uint8_t{0});
     return a;
@@ -111,14 +161,11 @@
                          bool needAccounts) {
     AccountFileImage plain = image;
     scrambleAccountImage(plain, key);
-    const std::size_t count = plain[0];
+    const std::size_t count = plain[kCountOffset];
     bool fits = count <= kMaxCount && (count > 0 || !needAccounts);
     for (std::size_t i = 0; fits && i < count; ++i) {
-        // A string's first byte is its length, since 37 and 36 bytes hold 36 and 35 characters. A
-        // length of 0 or beyond the limit rejects the key.
-        const std::size_t nameLength = plain[slotOffset(i)];
-        const std::size_t passwordLength = plain[slotOffset(i) + 37];
-        fits = nameLength >= 1 && nameLength <= 36 && passwordLength >= 1 && passwordLength <= 35;
+        // A length of 0 or beyond the limit, in either string, rejects the key.
+        fits = hasUsableLengths(slotOf(plain, i));
     }
     std::fill(plain.begin(), plain.end(), std::uint8_t{0});
     return fits;
